`renderNotes` reports `renderSeconds` as the time spent rendering, but the figure also includes whatever the caller's sink does with each block. A sink that measures levels or writes to a slow disk makes the plug-in look slower than it is, and a streamed take cannot be compared with one kept in memory. We want `renderSeconds` to count only feeding the notes, rendering the blocks and reading the latency. Storing or handing over a block should be left out, with or without a sink, on the AAX, VST 2 and direct roads alike. The audio must not change.

`renderSeconds` is documented in the header as wall-clock time spent rendering, and a caller will read it as the cost of the plug-in. The present code measures something wider. In both loops `began` is taken just before the loop, and `renderSeconds` is the difference between that moment and the clock after the loop. Everything that happens in between is charged to the plug-in.

What happens in between includes the call to `keepCompensated`, which receives `settings.sink` along with the block. The comment in `renderNotes` admits this: the timing covers the whole loop, including the time spent in the sink. So the cause is not a mistake in the arithmetic. A single pair of clock readings around a loop cannot tell two kinds of work apart.

This matters because the sink is the caller's code and can do anything. `tools/zq_render.cpp` feeds a `LevelMeter` block by block, probably from within its sink, and a sink that writes a file waits on the disk. None of that says anything about the engine, yet it raises the figure. The same notes with the same settings can then give different speeds purely because of where the samples go.

Take a take of 100 blocks in which the plug-in needs 1 ms for each block and the sink needs 2 ms. Under the present lines `renderSeconds` comes out at about 0.3, because the difference spans all 300 ms of the loop. With only the plug-in's part counted it comes out at about 0.1. Someone working out a real-time factor from the first number is wrong by a factor of three.

The measurement therefore has to be a sum of intervals, one for each block. I want a small class, `RenderClock`, that holds the total, and a nested `Span` that reads the clock when it is constructed and adds the elapsed time when it goes out of scope. Each loop opens a scope around the part that belongs to the plug-in, and `keepCompensated` is called after that scope has closed.

I choose a scope object over a pair of start and stop calls because the boundary is then visible as a block in the loop, and a stop cannot be forgotten. It also suits the way the loops end early: the `break` after a sink error comes when the span is already closed, so the total is complete at that point. The assignment to `renderSeconds` stays after the loop, so a take that a sink has stopped still reports the time of the blocks it rendered.

The other obvious way is to keep the one long measurement and subtract the sink's time, for instance by wrapping `settings.sink` in a timed callable. That needs just as many clock readings and gives two definitions of the result. With a sink, the hand-over would be removed. Without one, the copying into `result.left` and `result.right` would still be counted. I prefer to name what is counted, so that both cases mean the same.

This has a consequence for callers without a sink: their figure no longer contains the work `keepCompensated` does to store the block in the take. That is probably just a copy, so the drop should be small, but it is a change and it is intended. It is what makes a streamed take comparable with one held in memory.

What goes inside the span needs a decision. Handing over the notes belongs there, because `queueMidi`, `noteOn` and `noteOff` are how the plug-in gets its input, and on the direct road they probably do engine work at once. The render call obviously belongs there. Reading the latency is a trivial query that follows directly, and keeping it inside leaves the three steps together. On the AAX road `clearPostedMidi` stays outside, since it only tidies the host stub after the block.

The order of operations must not move, because the loop depends on it. `latency` is read after the block has rendered, and both the loop's bound and the trimming in `keepCompensated` use that fresh value. It is declared before the loop, so assigning it inside an inner scope still reaches both. With 1000 frames, a block size of 256 and a reported latency of 16, the blocks start at 0, 256, 512 and 768, and the last one has 248 frames. That holds before and after, and so do the event offsets. Only the clock readings differ, so the samples are the same.

The total is kept as a `steady_clock` duration and turned into seconds once, at the end. Summing in the clock's own unit avoids rounding every block into a `double`. The price is two clock readings for every block where today there are two for the whole take. That is little next to rendering a block, though with very small blocks it is not exactly nothing. The readings bracket the work closely, so most of their own cost falls outside the spans.

One boundary case changes its value. When there are no frames to render, the loop body does not run, and `renderSeconds` becomes exactly 0, where today it is the tiny gap between two clock readings. A caller that divides by it would have to cope with that. It is a floating-point division, so nothing traps, but the printing in `tools/zq_render.cpp` still has to be checked for an empty take.

Both loops need the same treatment, because the AAX road has its own copy of the timing. Merging the two loops would put the span in one place, but they differ in how notes are sent and where the output lies, and a merge would be a larger change than this need justifies. The comment in `renderNotes` that mentions the sink's time becomes false and has to say what is counted now. `tools/render/PluginRenderer.cpp` also calls `keepCompensated` from a loop of its own, and whether it times the sink as well is a separate question to check there.

A test should use a sink that sleeps for a fixed time on every block and adds up its pauses. Under the present lines `renderSeconds` can never be less than that sum, because every pause lies between the two readings. With the spans it should be well below the sum, provided the take is short and the pause generous. I would run this on the direct, VST 2 and AAX roads, and also check that the figure is positive for a take that has frames. A sink that returns an error on its second block should still leave a positive time and its own message in `result.error`.

@@ -215,6 +215,32 @@
     long long frame;
     int key;
     int velocity; // 0: release
+};
+
+// Adds up the time a take spends in the plug-in. The host's own work between the spans, keeping
+// a block or handing it to the sink, is left out.
+class RenderClock
+{
+public:
+    // Counts from its construction to the end of its scope.
+    class Span
+    {
+    public:
+        explicit Span(RenderClock& owner) : clock(owner), began(std::chrono::steady_clock::now()) {}
+        ~Span() { clock.total += std::chrono::steady_clock::now() - began; }
+        Span(const Span&) = delete;
+        Span& operator=(const Span&) = delete;
+
+    private:
+        RenderClock& clock;
+        std::chrono::steady_clock::time_point began;
+    };
+
+    double seconds() const { return std::chrono::duration<double>(total).count(); }
+
+private:
+    // In the clock's own unit, so that adding many short spans rounds nothing.
+    std::chrono::steady_clock::duration total{0};
 };
 
 QZ_AudioMan* makeAudioMan(std::uint32_t id)
@@ -266,7 +292,7 @@
         if (index >= 0)
             man.setParameterValue(index, 1.0f, false);
     }
-    const auto began = std::chrono::steady_clock::now();
+    RenderClock renderClock;
     QZ_AudioMan& man = *adapter.getAudioMan();
     std::size_t next = 0;
     std::size_t latency = 0;
@@ -274,26 +300,29 @@
     {
         const int n = static_cast<int>(
             std::min<std::size_t>(static_cast<std::size_t>(settings.blockSize), frames + latency - at));
-        // next only moves forward, which relies on the events being sorted by frame. With at = 256
-        // and n = 256, an event at frame 300 falls in this block and gets offset 44.
-        while (next < events.size() && events[next].frame < static_cast<long long>(at) + n)
         {
-            const Timed& e = events[next++];
-            const auto offset = static_cast<std::uint32_t>(e.frame - static_cast<long long>(at));
-            instance->queueMidi(offset, e.velocity > 0 ? 0x90 : 0x80, static_cast<std::uint8_t>(e.key),
-                                static_cast<std::uint8_t>(e.velocity));
+            const RenderClock::Span span(renderClock);
+            // next only moves forward, which relies on the events being sorted by frame. With
+            // at = 256 and n = 256, an event at frame 300 falls in this block and gets offset 44.
+            while (next < events.size() && events[next].frame < static_cast<long long>(at) + n)
+            {
+                const Timed& e = events[next++];
+                const auto offset = static_cast<std::uint32_t>(e.frame - static_cast<long long>(at));
+                instance->queueMidi(offset, e.velocity > 0 ? 0x90 : 0x80, static_cast<std::uint8_t>(e.key),
+                                    static_cast<std::uint8_t>(e.velocity));
+            }
+            AAX_HostStub::render(batch, 1, n);
+            // Read after the block, so the loop's bound and the trimming below use the latency the
+            // plug-in reports by then.
+            latency = static_cast<std::size_t>(std::max(0, man.getProcessDescription()->latency));
         }
-        AAX_HostStub::render(batch, 1, n);
-        // Read after the block, so the loop's bound and the trimming below use the latency the
-        // plug-in reports by then.
-        latency = static_cast<std::size_t>(std::max(0, man.getProcessDescription()->latency));
         result.error = keepCompensated(settings.sink, result.left, result.right, frames, at, n, latency,
                                        instance->output(0), instance->output(1));
         if (!result.error.empty())
             break;
         instance->clearPostedMidi();
     }
-    result.renderSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    result.renderSeconds = renderClock.seconds();
 }
 } // namespace
 
@@ -341,9 +370,10 @@
     ZqHost host(settings.sampleRate, settings.blockSize, settings.multiCore, settings.throughVst2);
     if (!settings.presetText.empty())
         host.loadPreset(settings.presetText);
-    // Timing starts once the host is built and the preset loaded. It covers the whole loop,
-    // including the time spent in the sink.
-    const auto began = std::chrono::steady_clock::now();
+    // Building the host and loading the preset are not timed. In the loop only the notes, the
+    // render and the latency query count; storing a block or giving it to the sink does not, so
+    // a streamed take and one kept in memory compare.
+    RenderClock renderClock;
     std::size_t next = 0;
     // As a host that compensates the plug-in's latency: the render runs that much longer and
     // its first samples, which come before the notes' time, are left out.
@@ -354,25 +384,28 @@
     {
         const int n = static_cast<int>(
             std::min<std::size_t>(static_cast<std::size_t>(settings.blockSize), frames + latency - at));
-        while (next < events.size() && events[next].frame < static_cast<long long>(at) + n)
         {
-            const Timed& e = events[next++];
-            const int offset = static_cast<int>(e.frame - static_cast<long long>(at));
-            if (e.velocity > 0)
-                host.noteOn(e.key, e.velocity, offset);
-            else
-                host.noteOff(e.key, offset);
+            const RenderClock::Span span(renderClock);
+            while (next < events.size() && events[next].frame < static_cast<long long>(at) + n)
+            {
+                const Timed& e = events[next++];
+                const int offset = static_cast<int>(e.frame - static_cast<long long>(at));
+                if (e.velocity > 0)
+                    host.noteOn(e.key, e.velocity, offset);
+                else
+                    host.noteOff(e.key, offset);
+            }
+            host.render(left.data(), right.data(), n);
+            // Asked again after every block; the loop condition then extends the run by the
+            // latency, so the end of the take is still rendered.
+            latency = static_cast<std::size_t>(host.latency());
         }
-        host.render(left.data(), right.data(), n);
-        // Asked again after every block; the loop condition then extends the run by the latency,
-        // so the end of the take is still rendered.
-        latency = static_cast<std::size_t>(host.latency());
         result.error = keepCompensated(settings.sink, result.left, result.right, frames, at, n, latency, left.data(),
                                        right.data());
         if (!result.error.empty())
             break;
     }
-    result.renderSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    result.renderSeconds = renderClock.seconds();
     return result;
 }
 
